The tests for the shipped languages hardly back up the promise that an install leaves files already in the folder alone. They read one text of an edited English file and look at the chosen language. An install that replaced an operator's icon, rewrote that English file around the same text, or changed files on a second run would still pass. Please pin the promise down for the contents of language files and icons, for a repeated install, for a folder missing any single file, and for the failed install. Operators edit these files, so silent damage matters.

InstallShippedLanguages makes two promises about a languages folder: it puts a language file and an icon for English and Deutsch there, and it leaves files that already exist alone. The second promise protects an operator's own wording, so it is the one where a quiet regression hurts most. I want the tests to fail whenever an install changes a file it should not touch.

Today NeverOverwriteWhatIsThere writes an English file with one key, stores English as the current language and installs with a German locale. Afterwards it checks the current language twice, reads text (1, 1), and checks that Deutsch exists. Nothing there looks at an icon, and nothing looks at the files as files.

The gap is concrete even for the edited English file. It starts as "[1]\n1=Our own wording\n". Suppose an install rewrote it with CRLF line ends, or appended the missing keys. languageText(1, 1) would still return "Our own wording", because IniFile strips the CRs at a line's end and the first occurrence of a key wins. The present checks pass in both cases, although the operator's file has changed.

Comparing bytes closes that gap. I take the contents of the folder before the install and again after it, and require that every file from the first reading has the same bytes in the second. In this test those are English and the Language file, so the stored choice is covered as a file as well as through readCurrentLanguage. The existing checks stay, since they say what the bytes mean to the program.

Icons need a different approach, because their file names are not spelled out in these tests. languageList accepts both "*.ico" and "*.png", and I do not want to guess which one is shipped. Instead I install once into an empty folder and read the names and bytes from the result. The tests then follow whatever is really installed, and a change of icon format would not break them for no reason.

From that fresh result I can build the icon case without special handling. For each installed file except Language, a new folder gets a file of that name containing "Our own file", and then the install runs. The expected folder is the fresh one with that single entry replaced. If an install overwrote the English icon, the present tests would stay green, whereas the new comparison gives a list holding the icon's name where an empty list is expected.

The Language file has to be left out of that loop. The bytes "Our own file" name no current language, so the install would be right to treat the folder as a first start and store one. Expecting those bytes to survive would contradict the documented behaviour. The preservation of a valid Language file is already pinned by the byte comparison in NeverOverwriteWhatIsThere.

The reverse case is a folder that lacks exactly one file. The present check covers only a folder where Deutsch is absent, and it asks only whether the file exists, so an empty Deutsch file would satisfy it. I fill a folder with all fresh files but one, install, and expect the complete fresh result. Here Language can take its turn: without it the folder names no language, the same English locale chooses English again, and storing that should produce the same bytes as the first time.

A repeated install deserves its own test, since the function is probably called at every start. The first run uses an English locale and the second a German one. A second run with the same locale would hide a mistake in which the locale is applied again, because the stored value would come out the same. With two locales, any rewrite of the choice shows up as a difference in Language.

I considered overwriting or deleting files in a folder that has just been installed, which looks shorter. It would depend on the installed icon being writable, though, and the fresh-folder test asserts that only for English. On some platforms a read-only file cannot be removed either. Writing the prepared files into a new folder first avoids the question, and it also matches the real situation, where the operator's file is there before the install runs.

For the comparison itself, EXPECT_EQ on two maps would work, but a failure would print every differing folder in full, with the icons as long hex strings. A function that returns the names of differing files gives a failure message such as the single name of the damaged file. It has to look in both directions, so that an additional file counts as a difference just as a missing one does. Since std::map keeps its keys sorted, the loops also run in a stable order.

The fresh-folder test needs one small addition. It collects the names from languageList, which come from icon file names, so an icon of zero bytes would still be listed as a language. I check that each iconPath refers to a file larger than 0 bytes. This matters for the new tests too, because they take the fresh install as their reference, and an empty icon there would be accepted everywhere else.

The failure case can say more as well. A file called occupied, holding "a file, not a folder", stands where the folder should go, and the test only asks for a failed result with at least one error. An install that deleted that file and then failed would satisfy both checks. With the new lines the expected folder holds exactly that file with exactly those bytes, so a deleted file yields a list with "occupied" where an empty list is expected, and a stray file beside it would be named in the same way.

All of these expectations follow from the documented contract of InstallShippedLanguages and from how Languages stores its choice, so they should hold for the program as it stands. The one assumption worth confirming is that storing the same language into a missing Language file always writes the same bytes, which seems safe because toBytes writes plain "key=value" lines in section order. The opening comment of the tests should also mention the byte comparison, the single missing file and the repeated install, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests InstallShippedLanguages, which writes the built-in Deutsch and English files into a
  * languages folder and picks the first language from a QLocale. Files that are already there are
- * never replaced. It also checks that every text in Texts::Catalogue has a non-blank value in each
+ * never replaced: language files and icons are compared byte by byte, also after a second install
+ * and after one that only had a single missing file to add.
+ * It also checks that every text in Texts::Catalogue has a non-blank value in each
  * shipped file. Each file must also define exactly the catalogue's section and key pairs, compared
  * through a separate plain line reader.
  */
@@ -14,12 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
 // Listed in the order languageList returns, which is alphabetical.
 const QStringList ShippedLanguageNames{QStringLiteral("Deutsch"), QStringLiteral("English")};
+
+// The files of a folder: name -> bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles folderFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    FolderFiles files;
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+// The names of the files that only one side has or whose bytes differ. Comparing these keeps the
+// bytes of whole icons out of the failure messages.
+QStringList differingFiles(const FolderFiles &left, const FolderFiles &right)
+{
+    QStringList names;
+    for (const auto &[name, bytes] : left) {
+        const auto other = right.find(name);
+        if (other == right.end() || other->second != bytes)
+            names.append(name);
+    }
+    for (const auto &[name, bytes] : right) {
+        if (!left.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What an install leaves in an empty folder. The tests take the icons' file names from here.
+FolderFiles freshInstall(const QLocale &locale)
+{
+    LanguageFolder folder;
+    EXPECT_TRUE(InstallShippedLanguages(folder.dir.path(), locale).ok());
+    return folderFiles(folder.dir.path());
+}
 
 // Gathers the catalogue's section and key pairs, and fails the test for each entry whose pair is
 // already taken.
@@ -65,8 +108,11 @@
     MessageMonitorList notifications;
     Languages languages(languagesFolder, notifications, folder.clock);
     QStringList listed;
-    for (const LanguageEntry &entry : languages.languageList())
+    for (const LanguageEntry &entry : languages.languageList()) {
         listed.append(entry.name);
+        // An empty icon file would be listed all the same.
+        EXPECT_GT(QFileInfo(entry.iconPath).size(), 0) << entry.name.toStdString();
+    }
     EXPECT_EQ(listed, ShippedLanguageNames);
     EXPECT_EQ(languages.currentLanguage(), QStringLiteral("English"));
     // The installed copy must be writable, so that its texts can be edited afterwards.
@@ -100,6 +146,7 @@
     LanguageFolder folder;
     folder.write(QStringLiteral("English"), "[1]\n1=Our own wording\n");
     const auto languages = folder.open(QStringLiteral("English"));
+    const FolderFiles before = folderFiles(folder.dir.path());
     // A German locale does not switch a language that is already stored, and the edited English
     // file is left as it was.
     ASSERT_TRUE(InstallShippedLanguages(folder.dir.path(), QLocale(QLocale::German)).ok());
@@ -108,6 +155,53 @@
     EXPECT_EQ(Languages::readCurrentLanguage(folder.dir.path()), QStringLiteral("English"));
     EXPECT_EQ(languages->languageText(1, 1), QStringLiteral("Our own wording"));
     EXPECT_TRUE(QFileInfo::exists(folder.path(QStringLiteral("Deutsch")))) << "missing files are still added";
+    const FolderFiles after = folderFiles(folder.dir.path());
+    for (const auto &[name, bytes] : before)
+        EXPECT_EQ(after.at(name), bytes) << name.toStdString();
+}
+
+TEST(ShippedLanguages, AnOwnLanguageFileOrIconKeepsItsBytes)
+{
+    const QLocale locale(QLocale::English);
+    const FolderFiles fresh = freshInstall(locale);
+    const QByteArray own("Our own file");
+    for (const auto &[name, bytes] : fresh) {
+        // These bytes name no current language, so the install may rightly store one there.
+        if (name == QStringLiteral("Language"))
+            continue;
+        LanguageFolder folder;
+        folder.write(name, own);
+        ASSERT_TRUE(InstallShippedLanguages(folder.dir.path(), locale).ok()) << name.toStdString();
+        FolderFiles expected = fresh;
+        expected[name] = own;
+        EXPECT_EQ(differingFiles(expected, folderFiles(folder.dir.path())), QStringList()) << name.toStdString();
+    }
+}
+
+TEST(ShippedLanguages, ASingleMissingFileIsAdded)
+{
+    const QLocale locale(QLocale::English);
+    const FolderFiles fresh = freshInstall(locale);
+    for (const auto &missing : fresh) {
+        LanguageFolder folder;
+        for (const auto &[name, bytes] : fresh) {
+            if (name != missing.first)
+                folder.write(name, bytes);
+        }
+        ASSERT_TRUE(InstallShippedLanguages(folder.dir.path(), locale).ok()) << missing.first.toStdString();
+        EXPECT_EQ(differingFiles(fresh, folderFiles(folder.dir.path())), QStringList())
+            << missing.first.toStdString();
+    }
+}
+
+TEST(ShippedLanguages, InstallingAgainChangesNothing)
+{
+    LanguageFolder folder;
+    ASSERT_TRUE(InstallShippedLanguages(folder.dir.path(), QLocale(QLocale::English)).ok());
+    const FolderFiles first = folderFiles(folder.dir.path());
+    // Another locale, so that choosing the language a second time would show.
+    ASSERT_TRUE(InstallShippedLanguages(folder.dir.path(), QLocale(QLocale::German)).ok());
+    EXPECT_EQ(differingFiles(first, folderFiles(folder.dir.path())), QStringList());
 }
 
 TEST(ShippedLanguages, AFolderThatCannotBeMadeIsReported)
@@ -119,6 +213,9 @@
     const LanguageInstallResult result = InstallShippedLanguages(folder.path(QStringLiteral("occupied")), QLocale::c());
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.errors.isEmpty());
+    // The file in the way keeps its bytes, and no other file appears beside it.
+    const FolderFiles untouched{{QStringLiteral("occupied"), QByteArray("a file, not a folder")}};
+    EXPECT_EQ(differingFiles(untouched, folderFiles(folder.dir.path())), QStringList());
 }
 
 TEST(ShippedLanguages, EveryCatalogueTextIsInEveryShippedLanguage)
